The layer tests only send touches that begin and end, and every recording layer claims the touch it is offered. Nothing checks that a moved or cancelled touch reaches the layer's handlers in either touch mode. Nothing checks what happens when a one-by-one layer declines a touch either. Please cover both: moves and cancellations for all-at-once and one-by-one layers, and a declined touch, which should give its layer nothing further and go on to the layer below even though the upper layer swallows touches. Games rely on this routing. Existing taps must keep logging exactly what they log today.

The fixture's tap() loops over a fixed pair of codes, BEGAN and ENDED, and dispatches one EventTouch for each. EventTouch::EventCode has two more values, MOVED and CANCELLED, and this helper has no way to send them. RecordingLayer has the matching gap: next to onTouchBegan it records onTouchEnded, and for all-at-once touches it records onTouchesBegan, but a move or a cancellation would go to the base class handlers and leave no entry in the log. If Layer bound its cancel callback to the wrong virtual handler, these tests would have no way to see it.

The second gap is claiming. onTouchBegan returns the claims member, and the comment above that return says that every layer claims by default. The switch for declining therefore exists, but the tests probably never turn it off. Layer.h says that returning true claims the touch and that swallowing is on by default, so the interesting case is a layer that would swallow but declines. Such a layer must not hide the touch from the layer beneath it.

For sending the phases, I want one helper that takes them as a list, with tap() as the short form for BEGAN followed by ENDED. The alternative is a second loop for begin, move and cancel beside the existing one, but that would duplicate the event setup and the clearing of the log. With sendTouch taking a vector of codes, tap() still clears the log, dispatches the same two events in the same order and returns a copy of the log. A one-by-one layer named top still gives top.began and top.ended for a tap, and an all-at-once layer still gives top.touchesBegan1 alone.

The recorder needs four more overrides: onTouchMoved, onTouchCancelled, onTouchesMoved and onTouchesCancelled. The all-at-once pair appends the number of touches, as onTouchesBegan does, so the entries read touchesMoved1 and touchesCancelled1. I deliberately do not override onTouchesEnded. Recording it would add an entry to every all-at-once tap, and the present expectation of top.touchesBegan1 alone would fail. Since tap() sends neither MOVED nor CANCELLED, the four new handlers cannot add anything to its logs.

As an example, take BEGAN, MOVED and CANCELLED sent to a single one-by-one layer called top. With the present recorder only top.began could appear, because the other two phases have no recording handler. With the new overrides the log is top.began, top.moved, top.cancelled. In all-at-once mode the same phases give top.touchesBegan1, top.touchesMoved1, top.touchesCancelled1. When top declines the touch, the one-by-one log is only top.began, because a one-by-one listener hears later phases only for a touch that it claimed at the start.

The declined touch also needs a case with two layers. Both layers are one-by-one and keep the default swallowing, and above is added after below, so it is asked first. With claims set to false on above, a tap should log above.began, below.began, below.ended. There is no above.ended, because above never claimed the touch. When claims is set back to true, the next tap should log above.began and above.ended, and below should hear nothing. The two taps together show that claiming, not the swallow setting alone, decides whether the lower layer is served, and that the question is put again for each touch.

I also want the test to assert that above->isSwallowsTouches() is true before the declined tap. Without that check, a changed default could make the first expectation pass for the wrong reason. I do not send an ENDED after a CANCELLED, because the headers do not say how the dispatcher treats that sequence, and I would rather not pin down a guess.

The fixture reuses one Touch object, so a touch left claimed by one sequence could affect the next. Each sequence I send finishes with ENDED or CANCELLED. The dispatcher probably forgets the claim on either code, and the repeated taps elsewhere already depend on that for ENDED. After the cancelled sequence, top's next touch is one that it declines, and the expected log of top.began alone would also expose a claim that survived the cancellation.

@@ -34,12 +34,20 @@
         // Every layer here claims by default, so a one-by-one tap logs both began and ended.
         return claims;
     }
+    void onTouchMoved(Touch*, Event*) override { record("moved"); }
     void onTouchEnded(Touch*, Event*) override { record("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { record("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         // The count comes from the touches passed in. tap() always sends one touch, so an
         // all-at-once tap logs "touchesBegan1" and nothing for its end, since no onTouchesEnded is
         // overridden.
         record("touchesBegan" + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        record("touchesMoved" + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        record("touchesCancelled" + std::to_string(touches.size()));
     }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { record("keyPressed"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { record("keyReleased"); }
@@ -80,12 +88,15 @@
     RecordingLayer* layer(const std::string& name) { return RecordingLayer::create(name, &log); }
 
     // One touch that begins and ends; what the listeners logged.
-    Log tap() {
-        // The log is cleared first, so the copy returned holds only this tap's entries.
+    Log tap() { return sendTouch({EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}); }
+
+    // One touch that goes through the phases in the order given; what the listeners logged.
+    Log sendTouch(const std::vector<EventTouch::EventCode>& phases) {
+        // The log is cleared first, so the copy returned holds only this touch's entries.
         log.clear();
-        // BEGAN goes first, because a one-by-one listener hears the ending only for a touch it
-        // claimed when it began.
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}) {
+        // Callers put BEGAN first, because a one-by-one listener hears the later phases only for
+        // a touch it claimed when it began.
+        for (auto code : phases) {
             EventTouch event;
             event.setEventCode(code);
             event.setTouches({&touch});
@@ -157,6 +168,22 @@
     EXPECT_EQ(top->getTouchListener(), nullptr) << "with touch off the mode is only stored";
     top->setTouchEnabled(true);
     EXPECT_EQ(tap(), Log{"top.touchesBegan1"});
+}
+
+TEST_F(SceneLayerTest, MovedAndCancelledTouchesReachTheHandlersOfTheMode) {
+    using Code = EventTouch::EventCode;
+    const std::vector<Code> phases = {Code::BEGAN, Code::MOVED, Code::CANCELLED};
+    Scene* scene = runScene();
+    RecordingLayer* top = layer("top");
+    top->setTouchEnabled(true);
+    scene->addChild(top);
+    EXPECT_EQ(sendTouch(phases), (Log{"top.touchesBegan1", "top.touchesMoved1", "top.touchesCancelled1"}));
+
+    top->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    EXPECT_EQ(sendTouch(phases), (Log{"top.began", "top.moved", "top.cancelled"}));
+
+    top->claims = false;
+    EXPECT_EQ(sendTouch(phases), Log{"top.began"}) << "a declined touch is not followed any further";
 }
 
 TEST_F(SceneLayerTest, OneByOneLayerClaimsAndSwallowsEveryTouchByDefault) {
@@ -189,6 +216,24 @@
     EXPECT_TRUE(tap().empty()) << "entering again resumes its listener";
 }
 
+TEST_F(SceneLayerTest, DeclinedTouchGoesOnToTheLayerBelow) {
+    Scene* scene = runScene();
+    RecordingLayer* below = layer("below");
+    RecordingLayer* above = layer("above");
+    for (RecordingLayer* each : {below, above}) {
+        each->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        each->setTouchEnabled(true);
+        scene->addChild(each);
+    }
+    // above swallows, but only the touches it claims.
+    EXPECT_TRUE(above->isSwallowsTouches());
+    above->claims = false;
+    EXPECT_EQ(tap(), (Log{"above.began", "below.began", "below.ended"}));
+
+    above->claims = true;
+    EXPECT_EQ(tap(), (Log{"above.began", "above.ended"})) << "the layer is asked again for each touch";
+}
+
 TEST_F(SceneLayerTest, KeyboardAndAccelerometerSwitches) {
     Scene* scene = runScene();
     RecordingLayer* keys = layer("keys");
